The XMLData tests say too little about how an attribute is looked up by name. They read with exact matching, once ignoring case, and never ask for a name that starts with a text, contains it or carries a namespace prefix. A failed read is checked only as "some error", so a wrong error number would pass. The text a caller passes in is always empty, so overwriting it on a miss would also go unnoticed. Please cover those lookups, require error 40015 for a missing attribute, and check that a missing or empty value leaves the caller's text alone.

The tests go through one helper, `Data`, which makes a fresh error and an empty `CXWString`, calls `GetDataW` and returns the text as ASCII. It then reduces the error to a flag: 0 when the level is 1, and 1 for any other level. That reduction is the cause of the first gap. A lookup that fails with an unrelated error gives the same 1 as a lookup that fails because the attribute is missing.

The contract in the document header is more precise. When the current element has no attribute of the requested name, or the current item is the DTD, `GetDataW` puts 40015 on the error. `CXError` exposes the number through `GetIdentifier`, so the helper can report the identifier itself and the tables can expect 40015 under the name `kNoSuchAttribute`.

Switching from level to identifier must not weaken the existing check. If an error had a raised level but identifier 0, reporting the identifier alone would turn a failure into a success. I therefore have the helper also expect that level 1 and identifier 0 go together. A new `CXError` is documented as level 1 with its other fields empty, so a clean read satisfies that expectation, and a raised error has to show both signs.

The second gap is the output text. The header says that the output is left as it was when the value is missing or empty, which is what lets a caller supply a default. The helper always starts from an empty string, so "left alone" and "cleared" look identical. I give `Data` a last parameter, `held`, with the empty text as its default. The calls that do not care stay as short as they are, and a test that does care passes its own text.

In the existing case table I prefer a second read to a change of the first one. The first read still expects exactly `c.value`, so that check keeps its strength. The second read starts from "kept" and expects "kept" wherever the case's value is empty. It sits before the position comparison, so the cursor must survive both reads. For the root read with a null attribute name the first read gives "" and the second gives "kept", both with error 0.

The third gap is the matching options. The test constants are `kExact` and `kIgnoreCase`, but the lookup is specified to find an attribute as XMLFind would with the given options. The search header lists three more bits: 2 for starts-with, 4 for contains and 32 for names with their namespace prefix. It also says that exact matching applies when no comparison bit is set. I add the three bits as local constants beside the present two, in the file's own style.

These lookups get a test of their own instead of more rows in the big table. The attribute names in `kTree` on the root and on `e` are single letters, so a prefix or an inner part of a name cannot be expressed there, and changing that tree would disturb cases that depend on its shape. A one-element document with `Width`, `p:unit` and an empty `note` is enough. The load already leaves the cursor on the root, so the cases need no moves.

Each comparison is paired with a miss, so that an ignored option cannot pass. Reading `Wid` with `kExact` must leave "kept" and report 40015, while `Wid` with `kStartWith` must give "10" and no error. Under the present helper the same miss would come back as an empty text and a plain 1. `idth` fails as a beginning and succeeds with `kContains`, which separates those two bits. The lower-case `wid` and the upper-case `IDTH` succeed only once `kIgnoreCase` is added.

The namespace cases go both ways as well. Without `kWithNamespace` the local name `unit` finds "mm" and `p:unit` finds nothing; with the bit the results are swapped. This follows from the option's description, which compares names as "prefix:name" when the bit is set. I leave out combinations of several comparison bits, and names that match more than one attribute, because the documented behaviour does not settle clearly enough what they should give.

The empty `note` attribute is the edge case that separates "missing" from "empty". It exists, so the read must raise no error, yet it has no text to hand over, so the caller's "kept" must remain. A check on the error alone or on the text alone could not tell this result from a success with a value or from a failed lookup. The table therefore compares both on every row, and it compares the cursor's position before and after as well.

An attribute read with different options also bears on the running search. The lookup is described in terms of XMLFind, so it probably borrows the same search state and puts it back afterwards. The present test uses `kExact` for both the search and the reads, so a leaked option value would be invisible. I add a read of `y` with `kStartWith | kIgnoreCase`, which must give "2", and then require `m_where` to be 51 and `m_options` to be `kExact`, the values given to `Find`. The 51 already contains what-to-compare and how-far bits, so the documented defaults add nothing to it.

What remains to be confirmed is that the test build links the component's real error table, since the identifier is filled in from a table row. The existing checks already depend on the raised level, so this is probably the case. If 40015 did not arrive, the tests should fail, because a script would then see the wrong number too. The opening comment also gets a sentence on the caller's text and on 40015, so that the purpose of the stricter checks is stated where the file explains itself.

@@ -1,6 +1,8 @@
 // XMLData's reads: the value of the current item, and an attribute of the
 // current element by name, which must neither reach attributes lower in the
 // tree nor disturb the position, a running search or a held XPath result.
+// Without a value the caller's text stays as it was; a name that matches no
+// attribute of the current element raises 40015.
 #include <gtest/gtest.h>
 #include <libxml/xpath.h>
 
@@ -17,16 +19,26 @@
 using named_document_test::ToAscii;
 
 constexpr int kExact = 1;
+constexpr int kStartWith = 2;
+constexpr int kContains = 4;
 constexpr int kIgnoreCase = 16;
+constexpr int kWithNamespace = 32;
+
+constexpr DWORD kNoSuchAttribute = 40015;
 
 const char16_t kTree[] =
     u"<r a=\"ra\"><e x=\"1\" Y=\"2\">x<f/>y</e><g><h only=\"deep\"/></g><k><![CDATA[cd]]></k></r>";
 
-std::string Data(CXMLDocument& document, const WCHAR* attribute, int options, DWORD* error) {
+// The text after a read into one that holds held; error receives the
+// identifier raised, 0 for none.
+std::string Data(CXMLDocument& document, const WCHAR* attribute, int options, DWORD* error,
+                 const WCHAR* held = u"") {
   OwnedError err;
-  CXWString value;
+  CXWString value(held);
   document.GetDataW(attribute, options, *err, value);
-  *error = err->GetLevel() == 1 ? 0 : 1;
+  // A raised level without an identifier would pass for a success.
+  EXPECT_EQ(err->GetLevel() == 1, err->GetIdentifier() == 0);
+  *error = err->GetIdentifier();
   return ToAscii(value);
 }
 
@@ -45,18 +57,18 @@
       {"", nullptr, kExact, "", 0},  // root: no text child of its own
       {"", u"", kExact, "", 0},
       {"", u"a", kExact, "ra", 0},
-      {"", u"x", kExact, "", 1},     // an attribute of a child only
-      {"", u"only", kExact, "", 1},  // exists lower in the tree
+      {"", u"x", kExact, "", kNoSuchAttribute},     // an attribute of a child only
+      {"", u"only", kExact, "", kNoSuchAttribute},  // exists lower in the tree
       {"c", nullptr, kExact, "ra", 0},  // the attribute item itself
       {"c", u"a", kExact, "ra", 0},     // its element's attributes, itself included
       {"cn", nullptr, kExact, "x", 0},  // e: its first text run
       {"cn", u"x", kExact, "1", 0},
-      {"cn", u"y", kExact, "", 1},
+      {"cn", u"y", kExact, "", kNoSuchAttribute},
       {"cn", u"y", kExact | kIgnoreCase, "2", 0},
       {"cnc", u"x", kExact, "1", 0},  // (e, @x)
       {"cnc", u"Y", kExact, "2", 0},
-      {"cnc", u"a", kExact, "", 1},
-      {"cnn", u"only", kExact, "", 1},
+      {"cnc", u"a", kExact, "", kNoSuchAttribute},
+      {"cnn", u"only", kExact, "", kNoSuchAttribute},
       {"cnnn", nullptr, kExact, "", 0},  // k: only a CDATA section
   };
   for (const Case& c : cases) {
@@ -69,12 +81,52 @@
     DWORD error = 0;
     EXPECT_EQ(Data(*document, c.attribute, c.options, &error), c.value);
     EXPECT_EQ(error, c.error);
+    // A missing or empty value leaves the caller's text as it was.
+    EXPECT_EQ(Data(*document, c.attribute, c.options, &error, u"kept"),
+              *c.value ? c.value : "kept");
+    EXPECT_EQ(error, c.error);
     EXPECT_EQ(Position(*document), before);
   }
   // On the CDATA section itself, its text.
   ASSERT_EQ(document->MoveChild(), 1);
   DWORD error = 0;
   EXPECT_EQ(Data(*document, nullptr, kExact, &error), "cd");
+}
+
+TEST(NamedDocumentDataTest, LooksTheAttributeUpWithTheGivenOptions) {
+  OwnedDocument document;
+  ASSERT_EQ(document.Load(u"<r xmlns:p=\"urn:p\" Width=\"10\" p:unit=\"mm\" note=\"\"/>"), 1);
+  struct Case {
+    const WCHAR* attribute;
+    int options;
+    const char* value;  // of a text that held "kept"
+    DWORD error;
+  };
+  const Case cases[] = {
+      {u"Width", 0, "10", 0},  // no comparison bit: exact
+      {u"Wid", 0, "kept", kNoSuchAttribute},
+      {u"Wid", kExact, "kept", kNoSuchAttribute},
+      {u"Wid", kStartWith, "10", 0},
+      {u"wid", kStartWith, "kept", kNoSuchAttribute},
+      {u"wid", kStartWith | kIgnoreCase, "10", 0},
+      {u"idth", kStartWith, "kept", kNoSuchAttribute},
+      {u"idth", kContains, "10", 0},
+      {u"IDTH", kContains, "kept", kNoSuchAttribute},
+      {u"IDTH", kContains | kIgnoreCase, "10", 0},
+      {u"unit", kExact, "mm", 0},  // the local name
+      {u"p:unit", kExact, "kept", kNoSuchAttribute},
+      {u"p:unit", kExact | kWithNamespace, "mm", 0},
+      {u"unit", kExact | kWithNamespace, "kept", kNoSuchAttribute},
+      {u"note", kExact, "kept", 0},  // there, but empty
+  };
+  const std::string before = Position(*document);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToAscii(CXWString(c.attribute)) + " " + std::to_string(c.options));
+    DWORD error = 0;
+    EXPECT_EQ(Data(*document, c.attribute, c.options, &error, u"kept"), c.value);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(Position(*document), before);
+  }
 }
 
 TEST(NamedDocumentDataTest, TheDtdHasNoAttributes) {
@@ -85,7 +137,7 @@
   ASSERT_EQ(Position(*document), "#dtd -");
   DWORD error = 0;
   EXPECT_EQ(Data(*document, u"a", kExact, &error), "");
-  EXPECT_EQ(error, 1u);
+  EXPECT_EQ(error, kNoSuchAttribute);
 }
 
 TEST(NamedDocumentDataTest, AnAttributeReadLeavesSearchAndXPathAsTheyWere) {
@@ -97,10 +149,15 @@
   DWORD error = 0;
   EXPECT_EQ(Data(*document, u"x", kExact, &error), "1");
   EXPECT_EQ(Data(*document, u"only", kExact, &error), "");
+  EXPECT_EQ(error, kNoSuchAttribute);
+  // Options other than the search's own must not stay behind in it.
+  EXPECT_EQ(Data(*document, u"y", kStartWith | kIgnoreCase, &error), "2");
   {
     xml::DocumentLock lock(*document);
     const CXMLSearch& search = document->GetCursorLocked().Search();
     EXPECT_EQ(search.m_active, 1);
+    EXPECT_EQ(search.m_where, 51);
+    EXPECT_EQ(search.m_options, kExact);
     ASSERT_NE(search.m_text, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(search.m_text)), "e");
   }
